Some of the window tests look at a full slide only at a few of its frames. The close towards the top steps four frames before the first comparison, and its open skips two positions. A close towards another side is compared at -256 and -1024 only. A window that jumped or vanished in between would pass. Please have these slides checked in every frame, and cover a full open and close for each of the four sides. Also check that a window opens normally again after a reversed slide, and from its own side after closing towards another.

These tests drive a window on a simulated clock and compare its position after chosen frames. kFrame is 0.025 s, and four such frames make one slide of 0.1 s. The distances are 1024 units sideways and 2048 units up or down, so one frame covers exactly 256 or 512 units. That makes it cheap to state the right position for every frame of a full slide, and several tests do not use this.

The clearest gap is in FromTopClosesWhollyAboveTheCanvasAndOpensFromThere. After Close it calls Frames(4, kFrame) and only then compares the position with (0, 2048) and the active flag with false. On the way back it looks at 1536 after one frame, then steps three frames and looks at 0. The positions 1024 and 512 pass without a check, and on the way out the same is true of 512, 1024 and 1536.

CloseWithAnotherSideStyleSlidesToThatSide has the same shape. It compares -256 after the first frame and -1024 after three more, and it checks the active flag only at the end. Suppose the window were hidden in the second frame while its position carried on, or stood still for a frame and then caught up. Both checks would still hold, although the player would see a broken slide.

The need is therefore a way to state a full slide once and have each of its frames compared. I want two helpers, ExpectSlideIn and ExpectSlideOut, that take the window and the closed position. Both step one frame at a time and compare the position with a fraction of the closed position: 0.75, 0.5, 0.25 and 0 on the way in, and 0.25, 0.5, 0.75 and 1 on the way out. The open end is (0, 0), so scaling the closed position is all the arithmetic required.

The two directions differ in how they end, which is why I prefer two helpers to one with a flag. On the way in the window has to be active in all four frames. On the way out it has to be active in the first three and hidden in the fourth, the one that lands. Writing that rule as part < 1.0f keeps it next to the position check. The open event comes one frame after landing, so ExpectSlideIn leaves that event, and the extra frame, to the test that calls it.

The helpers have to call Frames, which is a protected member of the test runtime fixture, so a free function would not do. BaseWindowTest is at present only an alias for UiSceneTest. Turning it into a small class derived from UiSceneTest gives the helpers access to Frames and PositionOf, and the TEST_F lines keep the same fixture name. Putting them into the shared scene header would also work, but kFrame and the four-frame slide belong to this file, so they fit better here.

Take the close towards the top as an example, with a closed position of (0, 2048). Today the only comparison during that slide comes after the fourth frame and expects 2048 and a hidden window. With ExpectSlideOut the expected positions are 512, 1024, 1536 and 2048, with the active flag true, true, true and false. For the open that follows, the expected positions become 1536, 1024, 512 and 0 instead of just 1536 and 0, and the window has to be active throughout.

The equality stays exact. The factors 0.25, 0.5 and 0.75 are exact floats, and multiplying 1024 or 2048 by them gives whole numbers. For the sides with a negative closed position, the last step of the slide in multiplies by zero and yields negative zero, which compares equal to zero. I see no need for a tolerance, and one would only hide a small drift.

With the helpers in place, a table over FromRight, FromBottom, FromLeft and FromTop becomes short. Each case starts with a hidden window, opens it, checks that it starts at its closed position, follows the slide in, and expects no open event until one further frame has passed. It then closes the window, follows the slide out and expects one close event. I write the closed positions as literals, so the table also pins the distances of 1024 and 2048. None stays out of it because that style has no slide.

The reversal test stops once the window has gone back to 1024 and is hidden, with no open event and one close event. What it leaves open is whether the stopped slide disturbs the next opening. A second Open should start at 1024, pass through 768, 512 and 256 to 0, and raise the open event one frame later. A leftover routine that still moved the window would show up as a wrong position, and a leftover report would make the count wrong.

The close towards another side deserves a similar follow-up. The window's own style is FromRight, and FromLeft is passed for one close, so the window ends hidden at (-1024, 0). Opening it without a style should bring it to (1024, 0) and slide it in from the right. If the passed style were kept by mistake, the window would start at (-1024, 0), and the comparison right after Open would catch that. I keep this in the same test, because it needs exactly the state that the close leaves behind.

No existing check is lost: each position and active flag compared today in the places I rework is among those the helpers compare, and the event counts there remain. A failure inside a helper needs to say where it happened, so each comparison prints the fraction of the closed position, and the table adds the style as a trace. Only test code changes. I do not go further and test passing FromTop or FromBottom to a window of another style, since its behaviour would first have to be checked in the window's implementation.

@@ -5,6 +5,7 @@
  * their distance from the canvas, so InitCanvas has to come before the first call that slides. The
  * closed positions lie 1024 units to the side or 2048 up or down; a quarter of a slide is
  * therefore a whole 256 or 512 units, and positions can be compared for exact equality.
+ * ExpectSlideIn and ExpectSlideOut step through one full slide and check each of its four frames.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +16,29 @@
 
 constexpr float kFrame = 0.025f;  // four frames make one 0.1 s slide
 
-using BaseWindowTest = UiSceneTest;
+// Follows full slides between (0, 0) and a closed position, given as fractions of the latter.
+class BaseWindowTest : public UiSceneTest {
+protected:
+    // The open event is left to the caller, since it needs one more frame after the landing.
+    void ExpectSlideIn(TestWindow* window, glm::vec2 closed) {
+        const float parts[] = {0.75f, 0.5f, 0.25f, 0.0f};
+        for (float part : parts) {
+            Frames(1, kFrame);
+            EXPECT_EQ(PositionOf(window), closed * part) << "at " << part;
+            EXPECT_TRUE(window->gameObject().ActiveSelf()) << "at " << part;
+        }
+    }
+
+    // The window stays active on the way and is hidden in the frame that lands.
+    void ExpectSlideOut(TestWindow* window, glm::vec2 closed) {
+        const float parts[] = {0.25f, 0.5f, 0.75f, 1.0f};
+        for (float part : parts) {
+            Frames(1, kFrame);
+            EXPECT_EQ(PositionOf(window), closed * part) << "at " << part;
+            EXPECT_EQ(window->gameObject().ActiveSelf(), part < 1.0f) << "at " << part;
+        }
+    }
+};
 
 // The closed position is the canvas size plus 50 units along the axis of the style, with y growing
 // upwards, so FromTop is positive and FromBottom negative. None has no such place and stays at the
@@ -87,6 +110,38 @@
     EXPECT_EQ(events.startClose + events.close, 0);
 }
 
+// Each side slides in from its closed position and out to the same place, a quarter a frame.
+TEST_F(BaseWindowTest, EachSideStyleSlidesInAndOutByQuarters) {
+    struct Case {
+        WindowOpenStyle style;
+        glm::vec2 closed;
+    };
+    const Case cases[] = {
+        {WindowOpenStyle::FromRight, {1024, 0}},
+        {WindowOpenStyle::FromBottom, {0, -2048}},
+        {WindowOpenStyle::FromLeft, {-1024, 0}},
+        {WindowOpenStyle::FromTop, {0, 2048}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        TestWindow* window = MakeWindow(c.style);
+        window->InitCanvas(m_canvas, true);
+        EventCounter events;
+        events.Watch(*window);
+
+        window->Open();
+        EXPECT_EQ(PositionOf(window), c.closed);
+        ExpectSlideIn(window, c.closed);
+        EXPECT_EQ(events.open, 0);
+        Frames(1, kFrame);
+        EXPECT_EQ(events.open, 1);
+
+        EXPECT_TRUE(window->Close());
+        ExpectSlideOut(window, c.closed);
+        EXPECT_EQ(events.close, 1);
+    }
+}
+
 // A frame of 0.2 s is twice as long as the whole slide and would finish it in one jump. The step
 // is capped at half the distance, so the slide still shows one position in between: -1024, -512,
 // 0.
@@ -135,17 +190,12 @@
     events.Watch(*window);
 
     window->Close();
-    Frames(4, kFrame);
+    ExpectSlideOut(window, {0, 2048});
+    EXPECT_EQ(events.close, 1);
+
+    window->Open();
     EXPECT_EQ(PositionOf(window), glm::vec2(0, 2048));
-    EXPECT_FALSE(window->gameObject().ActiveSelf());
-    EXPECT_EQ(events.close, 1);
-
-    window->Open();
-    EXPECT_EQ(PositionOf(window), glm::vec2(0, 2048));
-    Frames(1, kFrame);
-    EXPECT_EQ(PositionOf(window), glm::vec2(0, 1536));
-    Frames(3, kFrame);
-    EXPECT_EQ(PositionOf(window), glm::vec2(0, 0));
+    ExpectSlideIn(window, {0, 2048});
     Frames(1, kFrame);
     EXPECT_EQ(events.open, 1);
 }
@@ -207,6 +257,15 @@
     EXPECT_FALSE(window->gameObject().ActiveSelf());
     EXPECT_EQ(events.open, 0);  // the open slide was stopped
     EXPECT_EQ(events.close, 1);
+
+    // The stopped slide leaves nothing behind: the next open covers the full distance and reports
+    // once.
+    window->Open();
+    EXPECT_EQ(PositionOf(window), glm::vec2(1024, 0));
+    ExpectSlideIn(window, {1024, 0});
+    EXPECT_EQ(events.open, 0);
+    Frames(1, kFrame);
+    EXPECT_EQ(events.open, 1);
 }
 
 // A style passed to Close overrides the window's own for that slide: a FromRight window leaves to
@@ -215,11 +274,12 @@
     TestWindow* window = MakeWindow(WindowOpenStyle::FromRight, true);
     window->InitCanvas(m_canvas, false);
     EXPECT_TRUE(window->Close(WindowOpenStyle::FromLeft));
-    Frames(1, kFrame);
-    EXPECT_EQ(PositionOf(window), glm::vec2(-256, 0));
-    Frames(3, kFrame);
-    EXPECT_EQ(PositionOf(window), glm::vec2(-1024, 0));
-    EXPECT_FALSE(window->gameObject().ActiveSelf());
+    ExpectSlideOut(window, {-1024, 0});
+
+    // The next open uses the window's own style again and comes from the right.
+    window->Open();
+    EXPECT_EQ(PositionOf(window), glm::vec2(1024, 0));
+    ExpectSlideIn(window, {1024, 0});
 }
 
 // DefferedOpen activates the window at once and parks it at the closed position of the given
